The tests of a board move hardly look at what happens between its first and last square. The one capture that is spelled out stop by stop is made by a white man and runs in a straight line, and the random positions never check the stops in between, or which piece falls on which jump. A piece drawn across the wrong squares would pass. Please cover captures that turn, captures by Black and by kings, and captures that end where they began. The slide should also be shown to follow the stops in order without going back.

A BoardMove is more than a start and an end. Its header says that squares holds where the piece was and then where it lands, and that taken holds the piece taken on the way to the next stop. Whoever draws the move relies on both arrays agreeing jump by jump. The tests pin that agreement only weakly, and this is the gap I want to close.

In the test over random positions, the pieces listed in taken are joined into one set and compared with the enemy pieces that disappear. After that, move.stops is compared with std::max(move.jumps, 1) + 1. Both checks are right, but a set has no order and a count says nothing about places. Neither would notice a wrong landing square in the middle of a capture, or two entries of taken that have changed places.

The capture that is written out by hand does not help much either. The white man goes from 32 over 28 and 19 to 14, and all of those squares lie on one diagonal. The same position serves the slide tests. Because 23 is exactly halfway between 32 and 14, a slide that ignored the middle stop and went straight to the end would be at the same place at half time. A capture that turns is needed to tell the two apart.

The most useful thing to add is a rule that can be applied to any move without knowing its path beforehand. For each leg, the two stops must share a diagonal, the only piece between them must be the one listed for that jump, and the landing square must be empty. For a quiet move, there must be no piece in between at all. I put this into expect_way, which takes the position before the move and the move itself.

The alternative is to generate the capture lines in the test and compare the stops with them. The header of core/capture_lines.h offers exactly that, but move_between probably rests on the same generator, so a fault in it would appear on both sides and cancel out. Geometry from shell/board_geometry.h is independent of that path. place_of_square gives column and row, and square_at_place gives the way back, so squares_between can collect the squares of a leg with a short loop.

One detail needs a decision: what to do with a piece that has already been jumped. The header of the capture lines says that pieces jumped so far are removed from each step. I follow that and drop each taken piece from the set of others after its jump. The mover's start square is left out from the beginning, because a capture may pass or end there. This makes the check slightly lenient about crossing a piece a second time, but it demands nothing that the headers do not promise.

The first written example is Black's. A black man on 19 takes 23, lands on 28, turns, takes 33 and lands on 39. Suppose that taken came back as 33, 23. The set of taken pieces would be the same and move.stops would still be 3, so the present checks on a random position accept it. With expect_way, the first leg from 19 to 28 crosses 23 while 33 is listed for it, and the test fails at leg 0.

The second example is a king. From 46 it takes 28, and it can then reach the piece on 8 only if it stops on 19, so the stops must be 46, 19 and 2. There are several empty squares behind 28, and this is where a wrong landing square is easiest to produce. If the middle stop were 23, the count of stops would still be 3, but 23 and 2 share no diagonal, because they are four rows and two columns apart. squares_between reports that as a failure of its own.

The third example is a capture that comes back to its start. The man on 38 takes four pieces around 28 and ends on 38. Both ways round lead to the same position, so a test that demanded one of them would pin an accident of generation order. I ask only for what both share: five stops, with 38 first, 18 third and 38 last. expect_way then checks that the chosen way is consistent.

In the random test, expect_way goes right after the check of move.stops, where the number of stops is already known to be sound. The comment there says that captures ending on their starting square must turn up, so long captures with several middle stops get exercised as well. Because one broken rule could fail thousands of moves, the test should stop at the first failing position and print it. letters_of exists for such messages, and ASSERT_FALSE on HasFailure does the stopping.

For the slide, the header promises that the piece slides along its way. I turn that into a check for every millisecond from 0 to slide_duration. share_of_leg says how much of a leg lies behind the piece, or -1 if the piece is off that leg. expect_slide_along_way starts on the first leg, may move on by one leg when the piece leaves the present one, and requires that the share never falls within a leg. At the end, the piece must be on the last leg with a share of 1.

Black's capture shows why this matters. Squares 19 and 39 are in the same column, 6, at rows 3 and 7, while the stop on 28 is in column 4. A slide that cut straight to the end would keep column 6, so it would leave the first leg after the first millisecond and not be on the second one either. The assertion then fails with the time and the leg. The capture from 32 to 14 cannot show this.

I deliberately do not fix the time at which each stop is reached in these new cases. The constants give the length of the whole slide, but how it is divided among the legs of a longer capture is not stated in the header. A check on order and direction holds for an even pace as well as for a gentle start and stop, so it pins what a viewer would see as wrong and leaves the pace free. One millisecond is a fine enough step, since even the slide with four jumps lasts several hundred milliseconds.

There are two small matters around this. A failed move_by returns a default-built move with no stops, so expect_slide_along_way asserts at least two stops before it looks up any place, and the loop in expect_way simply does not run. The new helpers use std::abs on integers and on doubles, so the file should include cmath and cstdlib itself. It should also include vector, which its tests already use. No existing check is loosened, and the program itself does not change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "shell/board_geometry.h"
 #include "shell/board_slide.h"
@@ -24,6 +27,44 @@
     BoardMove move;
     EXPECT_TRUE(move_between(before, position_of(after), side, move)) << after;
     return move;
+}
+
+// The same for the pieces taken, of which there are `jumps`.
+std::vector<int> taken_of(const BoardMove& move) {
+    return {move.taken.begin(), move.taken.begin() + move.jumps};
+}
+
+// The squares strictly between two squares of one diagonal, as a set. Squares that share no diagonal mark
+// the test as failed.
+uint64_t squares_between(int from, int to) {
+    const BoardPlace start = place_of_square(from - 1, false);
+    const BoardPlace end = place_of_square(to - 1, false);
+    const int distance = std::abs(end.row - start.row);
+    if (distance == 0 || std::abs(end.column - start.column) != distance) {
+        ADD_FAILURE() << from << " and " << to << " share no diagonal";
+        return 0;
+    }
+    const int right = end.column > start.column ? 1 : -1;
+    const int down = end.row > start.row ? 1 : -1;
+    uint64_t between = 0;
+    for (int step = 1; step < distance; ++step) {
+        const BoardPlace place{start.column + right * step, start.row + down * step};
+        between |= set_of_square(square_at_place(place, false) + 1);
+    }
+    return between;
+}
+
+// Each leg must cross the piece listed for its jump and no other, or none in a quiet move, and end on an
+// empty square. A piece that was jumped counts as gone from then on.
+void expect_way(const Position& before, const BoardMove& move) {
+    uint64_t others = (before.black | before.white) & ~set_of_square(move.from());
+    for (int leg = 0; leg + 1 < move.stops; ++leg) {
+        const auto i = static_cast<size_t>(leg);
+        const uint64_t taken = leg < move.jumps ? set_of_square(move.taken[i]) : 0;
+        EXPECT_EQ(squares_between(move.squares[i], move.squares[i + 1]) & others, taken) << "leg " << leg;
+        EXPECT_EQ(set_of_square(move.squares[i + 1]) & others, 0u) << "leg " << leg;
+        others &= ~taken;
+    }
 }
 
 TEST(BoardMove, QuietMove) {
@@ -42,6 +83,35 @@
     EXPECT_EQ(move.jumps, 2);
     EXPECT_EQ(move.taken[0], 28);
     EXPECT_EQ(move.taken[1], 19);
+}
+
+TEST(BoardMove, BlackCaptureThatTurns) {
+    const Position before = position_of("B:W23,33,50:B19");
+    const BoardMove move = move_by(before, "W:W50:B39", BLACK);
+    EXPECT_EQ(stops_of(move), (std::vector<int>{19, 28, 39}));
+    EXPECT_EQ(taken_of(move), (std::vector<int>{23, 33}));
+    expect_way(before, move);
+}
+
+TEST(BoardMove, KingStopsWhereItTurns) {
+    // Of the empty squares behind 28, only 19 lets the king go on to the piece on 8.
+    const Position before = position_of("W:WK46:B28,8,1");
+    const BoardMove move = move_by(before, "B:WK2:B1", WHITE);
+    EXPECT_EQ(stops_of(move), (std::vector<int>{46, 19, 2}));
+    EXPECT_EQ(taken_of(move), (std::vector<int>{28, 8}));
+    expect_way(before, move);
+}
+
+TEST(BoardMove, CaptureThatEndsWhereItBegan) {
+    const Position before = position_of("W:W38:B22,23,32,33,1");
+    const BoardMove move = move_by(before, "B:W38:B1", WHITE);
+    // Both ways round lead to the same position, so only the stops that they share are asked for.
+    const std::vector<int> stops = stops_of(move);
+    ASSERT_EQ(stops.size(), 5u);
+    EXPECT_EQ(stops[0], 38);
+    EXPECT_EQ(stops[2], 18);
+    EXPECT_EQ(stops[4], 38);
+    expect_way(before, move);
 }
 
 TEST(BoardMove, NoMoveLeadsThere) {
@@ -86,6 +156,9 @@
             // A quiet move has two stops, and a capture of n jumps has n + 1; for example, 2 jumps
             // give 3.
             ASSERT_EQ(move.stops, std::max(move.jumps, 1) + 1);
+            // The stops in between, and the order of the pieces taken, must fit the board too.
+            expect_way(before, move);
+            ASSERT_FALSE(HasFailure()) << letters_of(before);
             captures += move.jumps > 0;
             // This counts captures that end on their starting square; at least one must turn up,
             // so that this case gets exercised.
@@ -94,6 +167,38 @@
     }
     EXPECT_GT(captures, 100);
     EXPECT_GT(rounds, 0);
+}
+
+// How much of the straight way between two squares lies behind the piece, from 0 to 1; -1 if it is off it.
+double share_of_leg(const SlideFrame& frame, int from, int to) {
+    const BoardPlace start = place_of_square(from - 1, false);
+    const BoardPlace end = place_of_square(to - 1, false);
+    const double share = (frame.column - start.column) / (end.column - start.column);
+    const double row = start.row + share * (end.row - start.row);
+    const bool on_leg = share > -1e-9 && share < 1 + 1e-9 && std::abs(frame.row - row) < 1e-9;
+    return on_leg ? std::max(share, 0.0) : -1;
+}
+
+// At every millisecond the piece must be on a leg of its way; it takes the legs in order and never goes back.
+void expect_slide_along_way(const BoardMove& move) {
+    ASSERT_GE(move.stops, 2);
+    const auto last_leg = static_cast<size_t>(move.stops - 2);
+    size_t leg = 0;
+    double behind = 0;
+    const int end = slide_duration(move);
+    for (int ms = 0; ms <= end; ++ms) {
+        const SlideFrame frame = slide_frame(move, ms);
+        double share = share_of_leg(frame, move.squares[leg], move.squares[leg + 1]);
+        if (share < 0 && leg < last_leg) {
+            ++leg;
+            behind = 0;
+            share = share_of_leg(frame, move.squares[leg], move.squares[leg + 1]);
+        }
+        ASSERT_GE(share, behind - 1e-9) << "at " << ms << " ms on leg " << leg;
+        behind = share;
+    }
+    EXPECT_EQ(leg, last_leg);
+    EXPECT_NEAR(behind, 1, 1e-9);
 }
 
 TEST(BoardSlide, GoesFromStopToStop) {
@@ -117,6 +222,14 @@
     EXPECT_TRUE(slide_frame(move, FIRST_SLIDE_MS + FURTHER_SLIDE_MS).arrived);
 }
 
+TEST(BoardSlide, KeepsToTheWayThroughTurns) {
+    // A quiet move, a turn, legs of different lengths, and a way that ends where it began.
+    expect_slide_along_way(move_by(position_of("W:W32:B1"), "B:W28:B1", WHITE));
+    expect_slide_along_way(move_by(position_of("B:W23,33,50:B19"), "W:W50:B39", BLACK));
+    expect_slide_along_way(move_by(position_of("W:WK46:B28,8,1"), "B:WK2:B1", WHITE));
+    expect_slide_along_way(move_by(position_of("W:W38:B22,23,32,33,1"), "B:W38:B1", WHITE));
+}
+
 TEST(BoardSlide, TakenPiecesFadeOneAfterTheOther) {
     const BoardMove move = move_by(position_of("W:W32:B28,19,1"), "B:W14:B1", WHITE);
     SlideFrame last = slide_frame(move, 0);
